In the stock list error tests, an expected message that ends in "..." also accepts an error message that stops exactly where the dots begin. Such a case should fail when no reason follows, because a user with a wrong line needs to read what is wrong with it.

When the expected `Message` ends in "...", the test removes those three characters and checks only that the actual message starts with what is left. `starts_with` is also true when the two strings are equal, so the dots promise a continuation that nobody verifies. `ParseStockList` is documented to raise "NAME:LINE: what is wrong", and an open expectation is used where the explanation probably comes from the notation reader. If that explanation were lost, the test would still pass.

Take the expectation "drawer.txt:1: '4k7k' is not a resistance: ...". Its beginning is "drawer.txt:1: '4k7k' is not a resistance: ", and a message consisting of exactly that text passes at present. With the stricter check it fails, because `find_first_not_of`, starting at `beginning.size()`, finds nothing and returns `npos`. The same message followed by "write a value" passes both before and after, while one that starts with "drawer.txt:2:" fails both before and after.

I could spell out the whole message and use the `EXPECT_EQ` branch, but that would tie these tests to the wording of the accepted notations, which the dots deliberately leave open. Comparing lengths alone would be shorter, but a message that trails off in a space or a line feed would still count as explained. So I look for a character other than a space, tab, carriage return or line feed after the beginning. A small helper returning `AssertionResult` lets the failure say which of the two conditions is broken and quote the message, which a bare boolean does not do.

The comparison of whole messages stays as it is, and the comment on `Message` has to state the stronger meaning of the dots. The parser itself needs no change: `ENotationError` is described as naming the text and the accepted forms, so a reason probably follows in every open case already. That still has to be confirmed by running the suite.

@@ -71,10 +71,25 @@
 struct TBadLineCase {
   std::string Name;
   std::string Text;
-  std::string Message;  // the whole message, or its beginning when it ends in "..."
+  // The whole message, or its beginning when it ends in "...": the dots stand for a reason, in
+  // whatever words, that has to follow.
+  std::string Message;
 };
 
 void PrintTo(const TBadLineCase& stock, std::ostream* out) { *out << stock.Name; }
+
+// Whether the message starts with `beginning` and goes on after it with more than blanks.
+::testing::AssertionResult BeginsAndGoesOn(const std::string& message,
+                                           const std::string& beginning) {
+  if (!message.starts_with(beginning)) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << beginning << "\"";
+  }
+  if (message.find_first_not_of(" \t\r\n", beginning.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" gives no reason at its end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StockListErrorTest : public ::testing::TestWithParam<TBadLineCase> {};
 
@@ -87,7 +102,7 @@
     const std::string& message = error.Message();
     if (test.Message.ends_with("...")) {
       const std::string beginning = test.Message.substr(0, test.Message.size() - 3);
-      EXPECT_TRUE(message.starts_with(beginning)) << message;
+      EXPECT_TRUE(BeginsAndGoesOn(message, beginning));
     } else {
       EXPECT_EQ(message, test.Message);
     }
